In the entry panel, the operator can move between score boxes only in Tab order or with the mouse. The boxes stand in two rows of six, so going from judge 2 to judge 8 takes six Tabs. The arrow keys should move between the boxes on show and the answer score box. Up and Down change rows, while Left and Right follow the Tab order once the text cursor is at that end of the text. A box reached this way has its text selected, ready for overtyping. The captions' tooltips should mention the keys.

The EntryPanel constructor lays out the judges' boxes as a grid. Index j gets its column from j % 6 and its row from j < 6, so judges 1 to 6 stand above and judges 7 to 12 below. The answer score box ed_dtdf is on the upper row, to the right of the sixth column. The constructor gives the keyboard no knowledge of that grid. The boxes are plain QLineEdit children, so the keyboard gets only Qt's default Tab chain, which follows the order in which the children are created.

That default is fine for filling in every box once, but awkward for corrections. Suppose eight judges are on show and the operator has the cursor in judge 2's box. Judge 8's box is directly underneath, at (159, 26), yet reaching it by keyboard means tabbing through judges 3, 4, 5, 6, 7 and 8. Pressing Down does nothing useful, because a single-line edit has no line below to move to. During live scoring this matters, since the operator has one hand on the digits and the boxes are only 42 px wide for the mouse.

I want the arrow keys to behave roughly as they do in a spreadsheet. The obvious place would be a keyPressEvent override on EntryPanel, but that has two drawbacks. It would need a declaration in the class, and the panel only sees keys that the box has already ignored. Left and Right are keys that a line edit handles itself, so the panel could not rely on receiving them. An event filter on the boxes sees each key press first and can decide before the line edit does.

The filter is a small QObject subclass in the anonymous namespace, EntryArrows, with the panel as its parent. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It reads the boxes through the panel's public members boxes and ed_dtdf, and it is created right after ed_dtdf has been placed, when all thirteen pointers are set. The panel owns it, so nobody has to delete it.

I keep the thirteen boxes in one array in the Tab order: judges 1 to 12 at indices 0 to 11, and the answer score at index 12. Left and Right step through that array by one. This means that Right from judge 6 goes to judge 7 and not to ed_dtdf, although ed_dtdf is its neighbour on screen. I prefer that, because the judges' numbers are what the operator is following, and it agrees with what Tab already does.

Left and Right also have a job inside the text, and that job has to win. The filter therefore only takes Left when nothing is selected and the cursor position is 0, and Right when nothing is selected and the cursor is at the end. With "9.5" in a box and the cursor at position 1, Right still moves to position 2. With the cursor at position 3 it does nothing today, and it will move to the next box on show.

A held key needs some care here. If someone holds Left to run to the start of a score, auto-repeat would carry the cursor on into the previous judge's box, and the next digit typed would land in the wrong score. I let auto-repeated Left and Right presses go to the box as they do now, so a held key stops at the edge and a fresh press is needed to cross it. Up and Down have no such editing role, so they need no such check.

Not every box is on show. The screen calls showJudges with its current judge count, and the boxes past that count are hidden. The filter must skip hidden boxes, because a hidden box does not accept the focus until it is shown, so the key press would lead nowhere. It asks isVisible and isEnabled at the moment of the key press, so there is no second copy of the count to keep in step.

The lower row can be partly filled, and Down needs an answer for that. With eight judges on show, Down from judge 5 aims at index 10, which is judge 11 and hidden. I walk left along the row past indices 9 and 8 until index 7, which is judge 8. The alternative is to refuse the move, but then Down would work from two of the six columns and look broken in the others. The cost is that Up from judge 8 then returns to judge 2 and not to judge 5. I accept that, since remembering a column would add state for little gain.

The answer score box sits past the sixth column of the upper row, so Down from it starts the same search at judge 12's place. With six judges or fewer the lower row is empty, the search finds nothing, and the key passes through to the box as it does today. Up from the upper row, Down from the lower row, and any key pressed with Shift, Ctrl or Alt pass through as well. The keypad modifier is cleared before that check, because arrows on the numeric keypad carry it, and so do ordinary arrow keys on macOS.

On arrival the text should be selected, as after Tab, so that typing replaces the old score. I pass Qt::TabFocusReason to setFocus and then call selectAll, because the focus reason alone may leave an earlier partial selection in place. Neither call changes the text, so moving through the boxes does not count as typing a score. A consequence is that Right in a freshly reached, filled box first clears the selection and crosses only on the next press. That follows from letting editing go first.

The feature is invisible unless something mentions it. I put a short tooltip on the twelve judge captions and on Label38. The boxes themselves are a poor place for it, because setSource uses their tooltip to say whether a score came from a phone or from the keyboard. The row length of six now matters to both the layout and the filter, so it becomes a named constant used by both, and the positions computed from it stay the same.

One thing still has to be checked in the scoring screen: whether it gives the arrow keys a meaning of its own while a box has the focus. A filter that the screen installs on these boxes later runs before mine, because Qt calls the most recently installed filter first. Shortcuts are also matched before the key press is delivered. Only a keyPressEvent in the screen that relies on Up or Down coming through from a box would lose them, and only when a move takes place.

A test can show the panel, call showJudges(8) and send keys. It should pin down that Down from judge 2 reaches judge 8, that Down from judge 5 also reaches judge 8, and that Up from judge 8 reaches judge 2. Right from judge 8's empty box should reach ed_dtdf, and Left from an empty ed_dtdf should come back to judge 8. It should also check that Right in the middle of a text stays in the box, that the text of a filled box is selected on arrival, and that Down leaves the focus alone after showJudges(6).

@@ -2,7 +2,8 @@
  * Builds the widgets and painted pictures of a 1024×768 scoring stage. JudgePanel stacks a judge's
  * photo, name and score in a maroon frame, and judgePlace gives that panel's top-left corner from
  * the judge count. EntryPanel holds the score boxes for up to twelve judges and records where each
- * box's text came from. MissingStrip and missingJudgesText show the judges still awaited, and
+ * box's text came from; EntryArrows moves the keyboard between those boxes and the answer score.
+ * MissingStrip and missingJudgesText show the judges still awaited, and
  * ScorePanel lays out a full-screen result from one of two designs. The backdrop functions paint
  * the stage pictures with the helpers of the anonymous namespace.
  */
@@ -11,6 +12,7 @@
 #include "ui/picture.h"
 #include "ui/shadow_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -29,6 +31,9 @@
 // Size of the whole stage; both backdrops and every ScorePanel cover exactly this rectangle.
 constexpr int kStageWidth = 1024;
 constexpr int kStageHeight = 768;
+
+// Judges in one row of the entry panel; the layout and the arrow keys both count by it.
+constexpr int kEntryColumns = 6;
 
 const QColor kMaroon(128, 0, 0);
 const QColor kGold(236, 196, 96);
@@ -91,6 +96,99 @@
     p.setPen(kGold);
     p.drawText(box, Qt::AlignCenter, text);
 }
+
+// Moves the keyboard between the boxes of the entry panel by the arrow keys. It watches the boxes
+// as an event filter, so a key it has no use for reaches the box as if the filter were not there.
+class EntryArrows : public QObject {
+public:
+    // To be made once the panel's boxes exist; the panel owns it.
+    explicit EntryArrows(EntryPanel *panel) : QObject(panel)
+    {
+        for (int j = 0; j < kMaxJudges; ++j)
+            m_stops[j] = panel->boxes[j];
+        m_stops[kAnswerStop] = panel->ed_dtdf;
+        for (QLineEdit *box : m_stops)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int from = 0;
+        while (from < kAnswerStop && m_stops[from] != watched)
+            ++from;
+        QLineEdit *to = target(from, *static_cast<QKeyEvent *>(event));
+        if (!to)
+            return false;
+        // The text is selected as after Tab, so that typing replaces the old score.
+        to->setFocus(Qt::TabFocusReason);
+        to->selectAll();
+        return true;
+    }
+
+private:
+    static constexpr int kAnswerStop = kMaxJudges;
+
+    // The box that `key`, pressed in box `from`, leads to; null when the key stays with its box.
+    QLineEdit *target(int from, const QKeyEvent &key) const
+    {
+        // Arrows of the numeric keypad carry the keypad modifier and count as plain arrows.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+
+        // Left and Right edit the text first and leave the box only from its edge. A key held down
+        // stops at the edge, so that it does not run on into another judge's score.
+        const QLineEdit *box = m_stops[from];
+        const bool mayLeave = !key.isAutoRepeat() && !box->hasSelectedText();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return mayLeave && box->cursorPosition() == 0 ? beside(from, -1) : nullptr;
+        case Qt::Key_Right:
+            return mayLeave && box->cursorPosition() == box->text().size() ? beside(from, 1) : nullptr;
+        case Qt::Key_Up:
+            return from >= kEntryColumns && from < kAnswerStop ? inRow(0, from - kEntryColumns) : nullptr;
+        case Qt::Key_Down:
+            // The answer score stands in the upper row, right of its last column.
+            if (from == kAnswerStop)
+                return inRow(1, kEntryColumns - 1);
+            return from < kEntryColumns ? inRow(1, from) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The next usable box before (step -1) or after (step 1) box `from` in Tab order.
+    QLineEdit *beside(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i <= kAnswerStop; i += step) {
+            if (usable(m_stops[i]))
+                return m_stops[i];
+        }
+        return nullptr;
+    }
+
+    // The usable box of a judges' row at `column`, or else the nearest one to its left: with eight
+    // judges, Down from judge 5 leads to judge 8.
+    QLineEdit *inRow(int row, int column) const
+    {
+        const int first = row * kEntryColumns;
+        for (int i = first + column; i >= first; --i) {
+            if (usable(m_stops[i]))
+                return m_stops[i];
+        }
+        return nullptr;
+    }
+
+    // Boxes of judges beyond the count are hidden and cannot take the keyboard.
+    static bool usable(const QLineEdit *box) { return box->isVisible() && box->isEnabled(); }
+
+    // The boxes in Tab order: judges 1..12, then the answer score.
+    std::array<QLineEdit *, kMaxJudges + 1> m_stops{};
+};
 
 } // namespace
 
@@ -150,16 +248,20 @@
     setAutoFillBackground(true);
     setFont(stageFont(QStringLiteral("宋体"), 12));
 
+    // Said on the captions, because setSource uses the tooltips of the boxes.
+    const QString arrowsTip = QStringLiteral("方向键可在评分框之间移动");
+
     // Two rows of six: caption then box, judges 1..6 above and 7..12 below.
     for (int j = 0; j < kMaxJudges; ++j) {
         // Columns are 100 px apart: judge 8 (j = 7) gets caption Label33 at (104, 26) and box
         // Edit9 at (159, 26).
-        const int x = 4 + (j % 6) * 100;
-        const int y = j < 6 ? 3 : 26;
+        const int x = 4 + (j % kEntryColumns) * 100;
+        const int y = j < kEntryColumns ? 3 : 26;
         captions[j] = new QLabel(QStringLiteral("%1号评委:").arg(j + 1), this);
         captions[j]->setObjectName(QStringLiteral("Label%1").arg(26 + j));
         captions[j]->setGeometry(x, y, 54, 21);
         captions[j]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        captions[j]->setToolTip(arrowsTip);
         boxes[j] = new QLineEdit(this);
         boxes[j]->setObjectName(QStringLiteral("Edit%1").arg(2 + j));
         boxes[j]->setGeometry(x + 55, y, 42, 21);
@@ -170,9 +272,12 @@
     // 601.
     Label38->setGeometry(606, 3, 56, 21);
     Label38->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label38->setToolTip(arrowsTip);
     ed_dtdf = new QLineEdit(this);
     ed_dtdf->setObjectName(QStringLiteral("ed_dtdf"));
     ed_dtdf->setGeometry(664, 3, 60, 21);
+    // All thirteen boxes exist from here on, as EntryArrows needs.
+    new EntryArrows(this);
 
     auto button = [this](const QString &objectName, const QString &caption, const QRect &place) {
         auto *b = new QPushButton(caption, this);
